The screen test for the record list checks that the highlighted row stays in sight after End, after End with Page Up, and after a search. It does not cover the way back to the top. Home is pressed only after Alt+S, and nothing checks there where the highlighted row lies. A list that jumps to the right record but leaves it out of view would pass.

Please cover Home after End in the key order, including the record that Enter then chooses. After Alt+S, cover End and then Home, with the highlighted row on the screen each time.

MovesKeepTheHighlightedRowInSight covers End, End with Page Up, and a typed search. All three leave the list at or near a place it reached by going down, and Page Up steps back by only one page. The long jump from the last record to the first is missing. That jump has to scroll the whole list back, so it is where a wrong first visible row would show.

Home does occur once in the present code, in ColumnsStayReadableAfterTheSortKey. That test presses it after Alt+S and then presses Enter straight away. Nobody looks at the list between the two keys, so a highlighted row that is chosen correctly but painted outside the window goes unnoticed. End is not pressed in the new order at all.

The reason the sort test does not look is practical. The code that turns the highlighted band into a screen rectangle is a lambda local to the moves test. It stores its findings in a local struct Seen, and a loop near the end of the same test judges them. To look from a second test I would have to copy the struct, the lambda and the loop.

I prefer one free function, ExpectRowInSight, placed in front of the fixture. It finds the list window, takes the band from HighlightedBand, and makes the three checks the loop makes now: a row is highlighted, it lies in the available geometry of the primary screen, and it lies inside the list window. The messages stay the same and still begin with the name of the move. Moving only the struct and the lambda out would also work, but then each test would need its own vector and a call to judge it.

Checking at once also changes when a failure appears. Today the rectangles are judged only after every run is over, so anything that ends the test earlier loses those messages. With the function, each look reports while the list is still open. The checks are EXPECT ones, so they do not leave the key steps, and the following Return is still sent.

The moves test also needs the height of a row, because it divides the visible height of the list by rowHeight to get rowsShown. So the function returns the rectangle, and the look lambda stays as a thin wrapper that keeps the height. The guard has to stay as well: rowHeight is set only when the rectangle is not empty. Without it, a look that finds no highlight would set rowHeight to 0, and the division in the Page Up run would then be by zero.

Take a list window at 10,60 that is 1200 wide, with a band from pixel row 40 to 57. Today look stores the rectangle at 10,100 with size 1200 by 18 and sets rowHeight to 57 - 40 + 1, which is 18. The new function builds the same rectangle, and its height() is again 18. When the band is -1, -1, today an empty QRect is stored and rowHeight keeps its value. The new code returns an empty QRect, all three checks fail at that look, and rowHeight again keeps its value.

For the key order I add a run that presses End, then Home, looks, and presses Enter. Pressing End first matters, because Home on a list that already stands at its first record would prove nothing. The expected chosen records today are Nr(kRecords), Nr(kRecords - rowsShown) and Nr(280). With the new run they are followed by Nr(1). The lower bound on rowsShown and the message about Page Up stay as they are.

In the sort test, End and a look go in front of the existing Home, and a second look follows Home. I put them after the second reading of the dividers, so the widths are still measured right after Alt+S. Enter still follows Home, so the record chosen should be the same as today. I do not add a second run with Alt+S, because the list might remember its sort order between runs, and a second press could then lead to a different order. I also leave out an expectation about the row right after Alt+S. The list moves to the current record's position in the new order, and which record is current at the start is not something I want this test to rest on.

What these cases pin down is narrow: the highlighted row is on the screen after the jump back to the top, in both orders, and Home reaches the first record in key order. I leave Page Down out, because whether it mirrors Page Up exactly still has to be checked. The comments at the head of the file and above the two tests name the moves they cover, so they have to mention Home and the moves after Alt+S too.

@@ -1,8 +1,9 @@
 // The record list over a few hundred records on a screen of 1280 x 1024, worked
 // by keys: the dialog stands inside the work area with its buttons and scroll
-// bar, End, Page Up and a search keep the highlighted row in sight (a page is
-// the rows shown), and the columns stay readable after Alt+S changes the
-// order. The list runs in a child of this program whose offscreen screen has
+// bar, End, Home, Page Up and a search keep the highlighted row in sight (a
+// page is the rows shown), and after Alt+S changes the order End and Home still
+// do, and the columns stay readable.
+// The list runs in a child of this program whose offscreen screen has
 // that size; what it found it reports through its exit code and its output.
 #include <QApplication>
 #include <QImage>
@@ -87,6 +88,21 @@
             out.push_back(x);
     }
     return out;
+}
+
+// Checks that the open list shows its highlighted row on the screen after the
+// move `what`; the row's rectangle on the screen (empty when none).
+QRect ExpectRowInSight(const std::string& what)
+{
+    QWidget* list = ControlOfModal(dialogs::kVLIdList);
+    const auto [first, last] = HighlightedBand(list);
+    const QRect r = OnScreen(list);
+    const QRect band = first < 0 ? QRect() : QRect(r.x(), r.y() + first, r.width(), last - first + 1);
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    EXPECT_FALSE(band.isEmpty()) << what << ": a row is highlighted";
+    EXPECT_TRUE(area.contains(band)) << what << ": the highlighted row is on the screen";
+    EXPECT_TRUE(r.contains(band)) << what << ": inside the list window";
+    return band;
 }
 
 class DataVLScreenChild : public writetest::WriteFixture {
@@ -153,26 +169,17 @@
     EXPECT_GT(window.height(), area.height() * 3 / 4);
 }
 
-// End, Page Up and a search each leave the highlighted row where the user sees
-// it, and Page Up moves by the rows shown; Enter chooses the row highlighted.
+// End, Home, Page Up and a search each leave the highlighted row where the user
+// sees it, and Page Up moves by the rows shown; Enter chooses that row.
 TEST_F(DataVLScreenChild, MovesKeepTheHighlightedRowInSight)
 {
     const QRect area = QApplication::primaryScreen()->availableGeometry();
-    struct Seen {
-        std::string what;
-        QRect band;  // on the screen
-        QRect list;  // the list window on the screen
-    };
-    std::vector<Seen> seen;
     int rowHeight = 0, rowsShown = 0;
     std::vector<std::string> chosen;
     auto look = [&](const std::string& what) {
-        QWidget* list = ControlOfModal(dialogs::kVLIdList);
-        const auto [first, last] = HighlightedBand(list);
-        const QRect r = OnScreen(list);
-        seen.push_back({what, first < 0 ? QRect() : QRect(r.x(), r.y() + first, r.width(), last - first + 1), r});
-        if (first >= 0)
-            rowHeight = last - first + 1;
+        const QRect band = ExpectRowInSight(what);
+        if (!band.isEmpty())
+            rowHeight = band.height();
     };
     // End, then Enter: the last record.
     EXPECT_EQ(Run([&] {
@@ -206,17 +213,23 @@
               dialogs::kVLChosen);
     chosen.push_back(Text(kunde_, 0));
 
-    for (const Seen& s : seen) {
-        EXPECT_FALSE(s.band.isEmpty()) << s.what << ": a row is highlighted";
-        EXPECT_TRUE(area.contains(s.band)) << s.what << ": the highlighted row is on the screen";
-        EXPECT_TRUE(s.list.contains(s.band)) << s.what << ": inside the list window";
-    }
+    // End, then Home: all the way back to the first record.
+    EXPECT_EQ(Run([&] {
+                  kvtest::Key(Qt::Key_End);
+                  kvtest::Key(Qt::Key_Home);
+                  look("End, Home");
+                  kvtest::Key(Qt::Key_Return);
+              }),
+              dialogs::kVLChosen);
+    chosen.push_back(Text(kunde_, 0));
+
     ASSERT_GT(rowsShown, 10);
-    EXPECT_EQ(chosen, (std::vector<std::string>{Nr(kRecords), Nr(kRecords - rowsShown), Nr(280)}))
+    EXPECT_EQ(chosen, (std::vector<std::string>{Nr(kRecords), Nr(kRecords - rowsShown), Nr(280), Nr(1)}))
         << "Page Up moves by the " << rowsShown << " rows shown";
 }
 
-// Alt+S sorts by name; the columns keep widths a caption and its values fit.
+// Alt+S sorts by name; the columns keep widths a caption and its values fit,
+// and End and Home keep the highlighted row in sight in the new order.
 TEST_F(DataVLScreenChild, ColumnsStayReadableAfterTheSortKey)
 {
     std::vector<int> before, after;
@@ -225,7 +238,10 @@
         kvtest::Key(int(Qt::ALT) | Qt::Key_S, "s");
         QApplication::processEvents();
         after = Dividers(ControlOfModal(dialogs::kVLIdHeader));
+        kvtest::Key(Qt::Key_End);
+        ExpectRowInSight("Alt+S, End");
         kvtest::Key(Qt::Key_Home);
+        ExpectRowInSight("Alt+S, End, Home");
         kvtest::Key(Qt::Key_Return);
     });
     EXPECT_EQ(result, dialogs::kVLChosen);
